The UI paint benchmark says that painting a screen of 200 views must stay well under one 60 Hz frame, but nothing holds it to that. The program exits with 0 however slow painting is, the printed average hides a single slow repaint, and the one-label case does not say how many views it drew.

Both cases should report their slowest repaint, how many repaints exceeded a frame, and the views drawn. With `--enforce_budget`, the program should exit with 1 and name any case whose average repaint exceeds a frame, or say that nothing was measured. Without the flag, the exit code stays 0.

The opening comment states a requirement: a repaint must stay well under one 60 Hz frame, which is 16.7 ms. The code below it only measures. `main` runs the benchmarks, shuts the library down and returns 0 in every case, so a script that starts this program learns nothing from its result. Someone has to read the table and compare the numbers with the comment by hand.

The figures have a gap too. Each case loops over `state`, and the library divides the total time by the number of passes. For a frame budget that is only half the answer, because a user notices the one repaint that misses its frame, and an average over many passes smooths that repaint away. I therefore want each repaint timed by itself, with the slowest one and the number of late ones reported next to the average.

The two cases also differ in what they report. The full repaint sets a `views` counter from `paintStats().viewsDrawn`, but the one-label case sets no counter at all. That case exists to show that a small change leads to a small repaint. If a changed label started to repaint the whole window, the only sign would be a larger time with no hint of the cause. Reporting the same counters from both cases closes that gap.

I put the timing into a small class, `RepaintMeter`, which each case creates before its loop. Its `measure` function runs a callable, adds the elapsed time to a total, keeps the maximum and counts the passes longer than `kFrameMs`. Its `report` function writes the counters and stores the average for the final decision. Writing the same arithmetic into both loops would be shorter at first, but the two copies could drift apart and then no longer be comparable.

The time has to come from `std::chrono::steady_clock`. The program has its own clock in `core::Clock`, but the cases switch it to virtual time, where it stands still until something advances it. Every repaint measured with it would appear to take zero seconds. The monotonic clock of the standard library is not affected by that switch.

For the decision I compare the average with the frame, not the slowest repaint. On a shared machine the scheduler can interrupt any single pass, so a limit on the maximum would probably fail now and then for reasons unrelated to painting. The maximum and the late count are still printed, so a reader can judge them. I use the whole frame as the limit because it is the only number the comment gives; "well under" names no second threshold, and I do not want to invent one.

Another way would be a custom reporter that reads the library's own averages. Passing a display reporter to the library takes over from the one chosen by its output format flag, which would disturb anyone who asks for JSON. Keeping my own averages in a map leaves the library's output path alone, apart from the extra counters. The library may call a case several times while it searches for a suitable number of passes, and the early calls can be very short. Each call therefore overwrites the entry for its case, so the last run decides. With several repetitions this means that the last repetition decides, which is simple and easy to state.

The check has to be optional. Anyone who runs the program today gets exit code 0 after the benchmarks finish, and a slow debug build should not suddenly count as a failure. So `main` looks for `--enforce_budget`, and only then can the result be 1. I search `argv` after `benchmark::Initialize`, which removes the flags it recognises and leaves the others in place. The name deliberately lacks the library's own `benchmark_` prefix, so it does not look like one of the library's flags.

Take a full repaint run of 100 passes in which 99 take 4 ms and one takes 40 ms. The total is 436 ms, so today the table shows about 4.36 ms and the slow pass leaves no trace. With the meter the time column stays at about that value, but `worst_ms` is 40 and `late` is 1. With the flag the program still exits with 0, because the average is below 16.67 ms.

Now suppose that every pass takes 20 ms. Today the program prints the time and returns 0. With `--enforce_budget` it writes `BM_FullRepaint200Views: 20.00 ms per repaint, over the frame of 16.67 ms` to standard error and returns 1. Without the flag the exit code is still 0, though `late` then equals the number of passes. An average of exactly one frame passes, since the comparison is strictly greater.

One edge case needs a decision: a filter that matches no case, or a request that only lists the cases, leaves the map empty. With the flag set I treat that as a failure and say that no repaint was measured. Otherwise a mistyped filter in a script would look like a successful check. The meter also adds two clock readings to each pass, and the library's own time includes them. That cost should be tiny beside a repaint, even in the one-label case, which is reported in microseconds.

The timed work itself must stay the same. In the full case the meter covers both `invalidate` and `displayIfNeeded`, and in the label case it covers `setText` and `displayIfNeeded`, so the cost of marking the change is still counted. Only `++i` falls outside the measured part. A check of the finished program should confirm that a run without the flag returns 0, that a filter matching nothing returns 1 with the flag, and that both cases print `views`, `worst_ms` and `late`. Exact times depend on the machine and should not be pinned down.

@@ -1,6 +1,7 @@
 // Painting a screen of 200 views (labels, buttons, fields, plain views) must
 // stay well under one 60 Hz frame (16.7 ms): full repaints, and the small
-// repaint of one changed label.
+// repaint of one changed label. With --enforce_budget the program exits with 1
+// when the average repaint of a case takes longer than that frame.
 #include "platform/core/Clock.h"
 #include "platform/ui/Application.h"
 #include "platform/ui/ApplicationHost.h"
@@ -11,10 +12,71 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdio>
+#include <map>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
+
+// One frame at 60 Hz, in milliseconds.
+constexpr double kFrameMs = 1000.0 / 60.0;
+
+// The average repaint of each case in milliseconds, for the verdict in main. The library may call
+// a case several times to find its pass count; each call overwrites the entry, so the last run
+// counts.
+std::map<std::string, double> averageMs;
+
+// Times every repaint of one run by itself: the library reports only the average, which hides a
+// single slow frame. It reads the system's steady clock, since core::Clock stands still here.
+class RepaintMeter {
+public:
+    template <class F>
+    void measure(F&& repaint) {
+        const auto start = std::chrono::steady_clock::now();
+        repaint();
+        const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+        m_totalMs += took.count();
+        m_worstMs = std::max(m_worstMs, took.count());
+        if (took.count() > kFrameMs)
+            ++m_late;
+    }
+
+    // Call after the loop: sets the counters of the run and keeps its average under `name`.
+    void report(benchmark::State& state, const std::string& name, const ui::Window& w) const {
+        state.counters["views"] = double(w.paintStats().viewsDrawn);
+        state.counters["worst_ms"] = m_worstMs;
+        state.counters["late"] = double(m_late);
+        averageMs[name] = m_totalMs / double(state.iterations());
+    }
+
+private:
+    double m_totalMs = 0;
+    double m_worstMs = 0;
+    int m_late = 0; // repaints longer than a frame
+};
+
+// Names each case whose average repaint is longer than a frame; answers whether all fit. A run
+// that measured nothing has shown nothing, so it does not pass either.
+bool withinBudget() {
+    if (averageMs.empty()) {
+        std::fprintf(stderr, "no repaint was measured\n");
+        return false;
+    }
+    bool ok = true;
+    for (const auto& [name, ms] : averageMs) {
+        if (ms > kFrameMs) {
+            std::fprintf(stderr, "%s: %.2f ms per repaint, over the frame of %.2f ms\n", name.c_str(), ms,
+                         kFrameMs);
+            ok = false;
+        }
+    }
+    return ok;
+}
 
 // Builds one screen of rows and cells and times two repaints of it: the whole window, and a single
 // label with a new text. The builder returns the window and also collects the labels, so that the
@@ -64,6 +126,7 @@
 }
 
 void BM_FullRepaint200Views(benchmark::State& state) {
+    RepaintMeter meter;
     core::Clock::useVirtual();
     std::vector<std::shared_ptr<ui::Label>> labels;
     auto w = makeScreen(labels);
@@ -71,10 +134,12 @@
     for (auto _ : state) {
         // Marks the whole window as changed; without it the next call would have nothing new to
         // paint.
-        w->invalidate(w->bounds());
-        w->displayIfNeeded();
+        meter.measure([&] {
+            w->invalidate(w->bounds());
+            w->displayIfNeeded();
+        });
     }
-    state.counters["views"] = double(w->paintStats().viewsDrawn);
+    meter.report(state, __func__, *w);
 }
 BENCHMARK(BM_FullRepaint200Views)->Unit(benchmark::kMillisecond);
 
@@ -83,14 +148,18 @@
     std::vector<std::shared_ptr<ui::Label>> labels;
     auto w = makeScreen(labels);
     w->displayIfNeeded();
+    RepaintMeter meter;
     int i = 0;
     for (auto _ : state) {
         // The number grows with each pass, so the label's text really differs every time. After
         // 171 passes the first label comes round again, now with 171.
-        labels[std::size_t(i) % labels.size()]->setText(std::to_string(i));
+        meter.measure([&] {
+            labels[std::size_t(i) % labels.size()]->setText(std::to_string(i));
+            w->displayIfNeeded();
+        });
         ++i;
-        w->displayIfNeeded();
     }
+    meter.report(state, __func__, *w);
 }
 BENCHMARK(BM_OneLabelChanged)->Unit(benchmark::kMicrosecond);
 
@@ -99,7 +168,9 @@
 int main(int argc, char** argv) {
     ui::ApplicationHost host(argc, argv, /*headless=*/true);
     benchmark::Initialize(&argc, argv);
+    // The library has taken its own flags out of argv by now; ours is still there.
+    const bool enforce = std::find(argv, argv + argc, std::string_view("--enforce_budget")) != argv + argc;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return enforce && !withinBudget() ? 1 : 0;
 }
